The run-sheet host test fills the plot layout store before it ties a host to it and reads each callback's result once. A host that merely copied the store when it was tied would pass, although an open window has to pick up changed settings at its next redraw. Please cover a host that is already tied while margins, axis decimals, picture width and chart colour change in the store, more than once. The shared store must also get its old state back when a test stops early, so that one failure cannot disturb other tests in the process.

The present test writes its values into the store, then constructs a RunSheetWindowHost and calls usePlotLayoutStore(host), and only after that reads through the callbacks. Because the store is final before the host is tied, the test cannot tell a host that reads the store at each call from one that copies it inside usePlotLayoutStore. Both give the same answers.

That difference matters to the program. The contract of RunSheetWindowHost says that the window calls the functions afresh at each use, so changed settings take effect at the next redraw, and usePlotLayoutStore is documented as letting the charts follow the store. A copy taken too early would leave an open run-sheet window with old margins and colours, and the present checks would stay green.

The new case therefore ties the host first and then changes the store twice, reading after each change. Two rounds are needed because there are two ways to go stale. The first round catches values captured in usePlotLayoutStore, and the second catches values remembered from the first call. For example, the RunSheet right margin is 5 in the first round and 7 in the second, so chartLayout(false).rightMargin has to be 5 and then 7. A host that remembers its first answer would return 5 again and fail the second round.

I keep to values that the present checks already support, because this case is about timing and should not stumble over clamping. The right margin's range for RunSheet is noted as 4..8, so 5 and 7 both pass unchanged. For the Wide Plot I use the bottom axis decimals with 1 and 3, which lie within the 0..3 noted for that value. The picture width goes from 480 to 500 with the height fixed at 300. The colour goes from 0x00FFFF to 0x0000FF, which in the 0x00BBGGRR layout is yellow and then red. Gradients stay off, so the background brush carries the plain colour, as in the present yellow check.

The same QChart is painted in both rounds. This is closer to a window that redraws its existing chart than a fresh QChart per round would be, and it also requires chartLook to replace a background that it has set before. The case samples one value for each chart, plus the picture size and the look; it does not repeat every layout value. The remaining values probably take the same route through chartLayout, and the present test already checks each of them per context.

A second test that writes to the process-wide store makes the restore more important. Today store = saved is the last statement of the test body, and its comment relies on EXPECT letting the test go on. An exception from a callback, or an ASSERT that someone adds later, would skip that statement. The store would then keep the RunSheet right margin edit value of 99 and loaded set to true for whatever test runs next in the process.

I could repeat the copy and the restore in both bodies, but that doubles the weak spot. A fixture fits better: it copies the store when it is constructed, and its TearDown puts the copy back. GoogleTest calls TearDown after a fatal assertion, and also after an exception in the test body under its default exception handling. The member store has to be declared before saved, because saved is initialised from it. If I name the members store, saved and set, the existing statements of the present test keep working without rewording.

SetUp takes over setting loaded to true, so both tests start without reading a settings file. The helper set still assigns editValue directly, which means that 99 still sits out of range in the store and still has to come back as 8. No present check is dropped or loosened. The comments that describe a single test and a restore at its end become false, so they have to change as well. The new case relies on the documented contract that callbacks read the store afresh, so a failure there would point to a real fault in the host.

@@ -1,9 +1,9 @@
 /*
  * Checks how usePlotLayoutStore ties a RunSheetWindowHost to the process-wide layout store. The
- * test writes values into the store and reads them back through the host's chartLayout,
+ * tests write values into the store and read them back through the host's chartLayout,
  * pictureSize and chartLook callbacks, where false asks for the Plot and true for the Wide Plot.
- * Other tests in the process share that store, so its state is copied first and put back at the
- * end.
+ * Other tests in the process share that store, so the fixture copies its state before each test
+ * and puts it back afterwards.
  */
 #include "plant/RunSheetWindowHost.h"
 
@@ -17,18 +17,29 @@
 
 namespace {
 
+// Lends each test the process-wide store. TearDown puts the old state back even when a fatal check
+// ends the test early.
+class RunSheetWindowHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { store.loaded = true; } // nothing read from a settings file
+    void TearDown() override { store = saved; }
+
+    // Assigns the edit value directly, so a value out of range stays so in the store and the
+    // clamping has to happen on the way to the host.
+    void set(LayoutValue kind, LayoutContext context, int value)
+    {
+        store.item(kind, context).editValue = value;
+    }
+
+    PlotLayoutSettings& store = plotLayoutSettings();
+    const PlotLayoutSettings saved = store; // copied before SetUp touches the store
+};
+
 // The store's run-sheet items: the Plot reads the RunSheet context, the Wide Plot RunSheetWide,
 // each value kept within its edit's range; the chart look is the store's current one.
-TEST(RunSheetWindowHostTest, PlotLayoutStoreFeedsBothChartsByTheirOwnContext)
+TEST_F(RunSheetWindowHostTest, PlotLayoutStoreFeedsBothChartsByTheirOwnContext)
 {
-    PlotLayoutSettings& store = plotLayoutSettings();
-    const PlotLayoutSettings saved = store;
-    store.loaded = true; // nothing read from a settings file
-    // Assigns the edit value directly, so 99 and -1 sit in the store out of range and the clamping
-    // has to happen on the way to the host.
-    const auto set = [&store](LayoutValue kind, LayoutContext context, int value) {
-        store.item(kind, context).editValue = value;
-    };
     set(LayoutValue::LeftMargin, LayoutContext::RunSheet, 2);
     set(LayoutValue::RightMargin, LayoutContext::RunSheet, 99); // edit range 4..8
     set(LayoutValue::LeftAxisFormat, LayoutContext::RunSheet, 3);
@@ -46,6 +57,7 @@
     store.current.gradientVisible = false;
     store.current.color = 0x00FFFF; // yellow as 0x00BBGGRR
 
+    // Tied once the store is filled; the next test changes the store under a tied host.
     RunSheetWindowHost host;
     usePlotLayoutStore(host);
     const RunSheetChartLayout plot = host.chartLayout(false);
@@ -59,10 +71,29 @@
     QChart chart;
     host.chartLook(&chart);
     EXPECT_EQ(chart.backgroundBrush().color(), QColor(255, 255, 0));
+}
 
-    // The checks above use EXPECT, which lets the test go on after a failure, so this restore is
-    // still reached.
-    store = saved;
+// A tied host follows the store: the first round catches values copied when the host was tied, the
+// second values remembered from the first call. All values lie within their edits' ranges.
+TEST_F(RunSheetWindowHostTest, StoreChangesReachAHostAlreadyTied)
+{
+    RunSheetWindowHost host;
+    usePlotLayoutStore(host);
+    QChart chart;
+    LayoutSizeItem& size = store.pictureSize[static_cast<int>(LayoutContext::RunSheet)];
+    size.height.editValue = 300;
+    store.current.gradientVisible = false;
+    for (const bool again : {false, true}) {
+        set(LayoutValue::RightMargin, LayoutContext::RunSheet, again ? 7 : 5);
+        set(LayoutValue::BottomAxisFormat, LayoutContext::RunSheetWide, again ? 3 : 1);
+        size.width.editValue = again ? 500 : 480;
+        store.current.color = again ? 0x0000FFu : 0x00FFFFu; // red, before that yellow
+        EXPECT_EQ(host.chartLayout(false).rightMargin, again ? 7 : 5);
+        EXPECT_EQ(host.chartLayout(true).bottomAxisDecimals, again ? 3 : 1);
+        EXPECT_EQ(host.pictureSize(false), QSize(again ? 500 : 480, 300));
+        host.chartLook(&chart);
+        EXPECT_EQ(chart.backgroundBrush().color(), QColor(255, again ? 0 : 255, 0));
+    }
 }
 
 } // namespace
